The tests that compare a shared walk with a walk on one thread overlook part of what a walk produces. They ignore subfolder counts, times and attributes of listed folders, and they know only how many folders are cached. The test tree sets no modification times, so the report comparison sees only zeros.

Compare those values too, including a file time that cannot be converted, and cover rescans after the tree has changed. A mismatch should point to the first difference instead of printing two complete walks. Otherwise a wrong nested total can pass, and a real failure is hard to read.

The comparison in these tests rests on `Walk::summary` and `Walk::reportSummary`, which flatten a whole walk into one string. The parallel test then requires that string to equal the one from a walk without helpers. The check is therefore only as strong as what goes into the string, and several things are left out.

For a listed folder, `summary` writes the path, `size` and `fileCount`. It leaves out `folderCount`, `lastWriteTime` and `attributes`. Files listed in the document appear as a bare path, without even their size. The root's totals do include `folderCount`, so an error that reaches the root shows up, but one confined to a listed child does not.

The cache is covered more thinly still: the string ends with " cached " and `cache.size()`. Suppose a helper's walk stores a nested folder with the wrong totals, while the root and the listed children are right. The count is unchanged and the text is equal. Only a later scan that starts at that nested folder's parent would reveal the mistake.

A small example shows this. Take a listed folder `/T/x` with 12 bytes in 2 files, and let one walk count 1 subfolder where the other counts 0. Today both walks produce `/T/x=12/2`, so the comparison passes. In the new form one line begins `d/T/x=12/2/1@` and the other `d/T/x=12/2/0@`, and the comparison fails on exactly that line.

The report side has a similar gap that comes from the test data. `ListingSink` prints the time and a question mark for a file without one, but `troubledTree` passes no time to `file` or `folder`, and the default there is 0. Each file therefore reads `@0`, and a merged part that dropped the times would go unnoticed. No file in the tree has a time outside the convertible range either, so the question mark has no case that is meant to produce it.

I give the tree times derived from the loop index `i`, starting at `kFirstTime`. I deliberately do not draw them from `next`, because an extra draw would change the shape of the whole tree and the sizes in it. One extra branch, for `i % 97 == 5`, adds a file whose time is the largest `std::int64_t`. Folder `d5` comes before the first folder with trouble, which is `d11`, so at least that file is always reached and the report must contain a question mark.

The tree also has no files directly in `/T`, so the listed files of the main walk are an empty set. I add `/T/a` and `/T/z`, which sort before and after the `d` folders. The expected line for the first is `f/T/a=11/1/0@1700000000`, followed by its attributes, because a file node counts as one file and keeps its own seconds.

Adding more fields to the one string would be the smallest step, but it would make a poor failure worse. With 1500 generated folders, a mismatch prints two very long single-line texts and leaves the reader to find the difference. I prefer a `WalkRecord` with one line per fact, split into what the walk told and what it left in the cache. `sameLines` reports the first line that differs, the line expected there and the line before it, which is usually enough to tell a wrong value from a wrong order.

The split also removes an awkward spot. The check that caching only the listed folders changes nothing else currently cuts both strings at the last " cached " and compares the prefixes. With two vectors it simply compares `told` with `told`. The order of the announcements, errors and files still matters, because those lines are stored as they arrive. Only the cached lines are sorted, since `nodesBelow` promises no order.

I take the cached nodes below the walk's own root rather than below `/`. The cache documents that a walk inserts nodes strictly below its root, so this covers what the walk could have changed, and the total from `cache.size()` stays as the last line. For the walks of `/T` this amounts to the complete cache. The records are taken after `WalkFolder` returns and on the same thread, which fits the rule that nothing else touches the cache.

Replacement of cached nodes deserves its own case, because today the tree never changes between two walks. The new test scans `/T`, adds a 7-byte file in a new folder `/T/d0/added`, and rescans `/T/d0` with the cache bypassed. It then adds a 5-byte file and scans `/T` twice, first with the cache and then without it. The cached line for `added` should start with `=7/1/0` after the second walk and stay so after the third, which takes `d0` whole. After the fourth it should be `=12/2/0`.

That test uses helpers but no read-ahead threads. A walk settles the tasks it offered, so no helper is reading when the tree changes. A read-ahead thread may still be finishing a listing nobody will take, and changing the fake tree under it would be a data race in the test itself. The small read delay gives the helpers time to take work, and a final check confirms that they took some.

The existing checks keep their meaning. The searches for `:13`, `:40` and `E/T/` become searches over lines, and the new fields use no colon, so they cannot satisfy the first two by accident. The waiting test and the stopping test compare records as well and gain the additional fields. In the stopping test the times come from real folders, but nothing writes to them between the two walks, so they should agree.

What remains is an assumption about conversion: the largest 64-bit second count must be beyond what the platform's calendar conversion accepts. A year that far out does not fit an `int`, so `convertLastWriteTime` probably returns nothing for it, as its description says. The assertion on the question mark pins that down, and it also keeps the special file from silently becoming an ordinary one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/PathText.h"
 #include "scan/CFolderEnumThread.h"
@@ -35,15 +38,64 @@
     return count;
 }
 
-// The files of a report walk as "path=size@time", in the order offered.
+// What one walk told the outside and left behind, one line per fact.
+struct WalkRecord {
+    std::vector<std::string> told;    // in the order told
+    std::vector<std::string> cached;  // folder walks: the folders cached below the root, sorted
+};
+
+// "path=size/files/folders@time#attributes".
+std::string described(const ScanNode& node) {
+    return node.path() + "=" + std::to_string(node.size) + "/" + std::to_string(node.fileCount) +
+           "/" + std::to_string(node.folderCount) + "@" + std::to_string(node.lastWriteTime) +
+           "#" + std::to_string(node.attributes);
+}
+
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// For ASSERT_PRED_FORMAT2: a failure shows the first difference, not thousands of lines.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(at.first - actual.begin());
+    const auto line = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(the end)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " lines) differs from " << expectedText
+           << " (" << expected.size() << " lines) at line " << index + 1 << ":\n  "
+           << line(actual) << "\nwhere expected:\n  " << line(expected) << "\nafter:\n  "
+           << (index > 0 ? actual[index - 1] : std::string("(the start)"));
+}
+
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const WalkRecord& actual, const WalkRecord& expected) {
+    const auto told = sameLines(actualText, expectedText, actual.told, expected.told);
+    if (!told) return told;
+    return sameLines((std::string("cache after ") + actualText).c_str(),
+                     (std::string("cache after ") + expectedText).c_str(), actual.cached,
+                     expected.cached);
+}
+
+// The files of a report walk as "path (name)=size@time#attributes", in the order offered; a "?"
+// follows a time that could not be converted.
 class ListingSink final : public ReportSink {
 public:
     void reset() override { files.clear(); }
     void addFile(const ReportFile& file) override {
-        files += " " + std::string(file.path) + "=" + std::to_string(file.size) + "@" +
-                 std::to_string(file.lastWriteTime) + (file.hasTime ? "" : "?");
-    }
-    std::string files;
+        files.push_back(std::string(file.path) + " (" + std::string(file.name) +
+                        ")=" + std::to_string(file.size) + "@" +
+                        std::to_string(file.lastWriteTime) + (file.hasTime ? "" : "?") + "#" +
+                        std::to_string(file.attributes));
+    }
+    std::vector<std::string> files;
 };
 
 // A walker with everything it needs, walking alone or with `helpers` pool threads (the last
@@ -66,10 +118,10 @@
               },
               progress, m_pool.get(), m_prefetcher.get()) {}
 
-    // Everything the walk tells the outside, as one text; `stopAfter` entered folders set the
-    // stop flag.
-    std::string summary(const std::string& path, bool bypass = false, std::size_t stopAfter = 0,
-                        bool cacheEveryFolder = true) {
+    // Everything the walk tells the outside and what is cached below `path` afterwards;
+    // `stopAfter` entered folders set the stop flag.
+    WalkRecord summary(const std::string& path, bool bypass = false, std::size_t stopAfter = 0,
+                       bool cacheEveryFolder = true) {
         errors.clear();
         test::RecordingListener listener;
         std::size_t entered = 0;
@@ -79,34 +131,37 @@
         CTarvolinDoc document;
         const auto root =
             m_walker.WalkFolder(path, listener, &document, true, bypass, cacheEveryFolder);
-        std::ostringstream text;
-        if (root) text << root->size << "/" << root->fileCount << "/" << root->folderCount;
+        WalkRecord record;
+        if (root) record.told.push_back("total " + described(*root));
         for (const auto& error : errors)
-            text << " E" << error;
-        listedFolders = document.foldersSnapshot().size();
-        for (const auto& folder : document.foldersSnapshot()) {
-            text << " " << folder.path() << "=" << folder.size << "/" << folder.fileCount;
-        }
+            record.told.push_back("E" + error);
+        const auto folders = document.foldersSnapshot();
+        listedFolders = folders.size();
+        for (const auto& folder : folders)
+            record.told.push_back("d" + described(folder));
         for (const auto& file : document.filesSnapshot())
-            text << " f" << file.path();
+            record.told.push_back("f" + described(file));
         for (const auto& entering : listener.entered())
-            text << " >" << entering;
-        text << " cached " << cache.size();
-        return text.str();
-    }
-
-    // Everything a report walk tells the outside, as one text.
-    std::string reportSummary(const std::string& path) {
+            record.told.push_back(">" + entering);
+        for (const ScanNode* node : cache.nodesBelow(path))
+            record.cached.push_back(described(*node));
+        std::sort(record.cached.begin(), record.cached.end());
+        record.cached.push_back("in all " + std::to_string(cache.size()));
+        return record;
+    }
+
+    // Everything a report walk tells the outside.
+    WalkRecord reportSummary(const std::string& path) {
         test::RecordingListener listener;
         ListingSink sink;
         m_walker.WalkReportFolder(path, 0, listener, &sink);
-        std::ostringstream text;
+        WalkRecord record;
         for (const auto& folder : listener.reportFolders())
-            text << " >" << folder;
+            record.told.push_back(">" + folder);
         for (const auto& error : listener.reportErrors())
-            text << " E" << error;
-        text << sink.files;
-        return text.str();
+            record.told.push_back("E" + error);
+        record.told.insert(record.told.end(), sink.files.begin(), sink.files.end());
+        return record;
     }
 
     std::size_t shared() const { return m_pool ? m_pool->sharedCount() : 0; }
@@ -126,9 +181,14 @@
     FolderWalker m_walker;
 };
 
+// The modification times in the troubled tree count up from here.
+constexpr std::int64_t kFirstTime = 1'700'000'000;
+
 // Uneven on purpose: chains, wide folders and every kind of trouble a walk records.
 std::shared_ptr<test::FakeTree> troubledTree() {
     auto tree = std::make_shared<test::FakeTree>();
+    // Files of the root itself, before and after its subfolders in name order.
+    tree->file("/T/a", 11, kFirstTime).file("/T/z", 13, kFirstTime + 1);
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -139,12 +199,15 @@
         const std::string parent =
             folders[next(3) == 0 ? folders.size() - 1 : next(folders.size())];
         const std::string folder = parent + "/d" + std::to_string(i);
-        tree->folder(folder);
+        tree->folder(folder, kFirstTime + i);
         for (std::uint32_t f = next(4); f > 0; --f) {
-            tree->file(folder + "/f" + std::to_string(f), next(5000));
+            tree->file(folder + "/f" + std::to_string(f), next(5000), kFirstTime + i);
         }
         folders.push_back(folder);
         switch (i % 97) {
+            case 5:  // a time that no calendar holds
+                tree->file(folder + "/timeless", 1, std::numeric_limits<std::int64_t>::max());
+                break;
             case 11:
                 tree->failOpen(folder, EACCES);
                 break;
@@ -174,20 +237,25 @@
     const auto tree = troubledTree();
     const auto makeReader = [tree] { return std::make_unique<test::FakeDirectoryReader>(tree); };
     Walk alone(makeReader, 0);
-    const std::string first = alone.summary("/T");
-    const std::string again = alone.summary("/T");  // from the cache
-    const std::string inner = alone.summary("/T/d0", true);
-    const std::string report = alone.reportSummary("/T");
+    const WalkRecord first = alone.summary("/T");
+    const WalkRecord again = alone.summary("/T");  // from the cache
+    const WalkRecord inner = alone.summary("/T/d0", true);
+    const WalkRecord report = alone.reportSummary("/T");
+    ASSERT_PRED_FORMAT2(sameLines, again.cached, first.cached);
     // Caching only the listed folders changes nothing else, and leaves nothing that a later
     // walk would take for a cached subtree.
     Walk listedOnly(makeReader, 0);
-    const std::string listed = listedOnly.summary("/T", false, 0, false);
+    const WalkRecord listed = listedOnly.summary("/T", false, 0, false);
     ASSERT_EQ(listedOnly.cache.size(), listedOnly.listedFolders);
-    ASSERT_EQ(listed.substr(0, listed.rfind(" cached ")), first.substr(0, first.rfind(" cached ")));
-    ASSERT_EQ(listedOnly.summary("/T"), first);
-    ASSERT_NE(first.find(":13"), std::string::npos);
-    ASSERT_NE(first.find(":40"), std::string::npos);
-    ASSERT_NE(report.find("E/T/"), std::string::npos);
+    ASSERT_PRED_FORMAT2(sameLines, listed.told, first.told);
+    ASSERT_PRED_FORMAT2(sameRecord, listedOnly.summary("/T"), first);
+    ASSERT_TRUE(mentions(first.told, ":13"));
+    ASSERT_TRUE(mentions(first.told, ":40"));
+    ASSERT_TRUE(mentions(first.told, "f/T/a=11/1/0@" + std::to_string(kFirstTime)));
+    ASSERT_TRUE(mentions(report.told, "E/T/"));
+    // Files with a time and files without one both reach the report.
+    ASSERT_TRUE(mentions(report.told, "/T/a (a)=11@" + std::to_string(kFirstTime)));
+    ASSERT_TRUE(mentions(report.told, "?"));
 
     // Pool helpers, read-ahead threads and spares: (1, 0), (3, 0), 4 and 32 threads in all, and
     // 7 helpers of which 6 spares that park and wake as every 40th look at the meter finds the
@@ -211,15 +279,16 @@
             const std::string label = std::to_string(threads.helpers) + " helpers, " +
                                       std::to_string(threads.readers) + " readers, round " +
                                       std::to_string(round);
-            ASSERT_EQ(shared.summary("/T"), first) << label;
-            ASSERT_EQ(shared.summary("/T"), again) << label;
-            ASSERT_EQ(shared.summary("/T/d0", true), inner) << label;
+            ASSERT_PRED_FORMAT2(sameRecord, shared.summary("/T"), first) << label;
+            ASSERT_PRED_FORMAT2(sameRecord, shared.summary("/T"), again) << label;
+            ASSERT_PRED_FORMAT2(sameRecord, shared.summary("/T/d0", true), inner) << label;
             const std::size_t before = shared.shared();
-            ASSERT_EQ(shared.reportSummary("/T"), report) << label;
+            ASSERT_PRED_FORMAT2(sameRecord, shared.reportSummary("/T"), report) << label;
             reportWalkedByOthers += shared.shared() - before;
             Walk listing(makeReader, threads.helpers, threads.readers, threads.spares, meter);
-            ASSERT_EQ(listing.summary("/T", false, 0, false), listed) << label;
-            ASSERT_EQ(listing.summary("/T"), first) << label;
+            ASSERT_PRED_FORMAT2(sameRecord, listing.summary("/T", false, 0, false), listed)
+                << label;
+            ASSERT_PRED_FORMAT2(sameRecord, listing.summary("/T"), first) << label;
             walkedByOthers += shared.shared();
             readAhead += shared.readAhead();
         }
@@ -228,6 +297,46 @@
     EXPECT_GT(walkedByOthers, 0u);
     EXPECT_GT(reportWalkedByOthers, 0u);
     EXPECT_GT(readAhead, 1000u);
+}
+
+// The disk changes between scans: what a walk replaces in the cache, and what it leaves there
+// as it was, must not depend on which thread walked it.
+TEST(SubtreePool, ParallelRescansOfAChangedTreeLeaveTheCacheThatOneThreadLeaves) {
+    std::size_t walkedByOthers = 0;
+    // No read-ahead: its threads may still be reading when a walk has ended and the tree changes.
+    const auto rescans = [&walkedByOthers](unsigned helpers) {
+        const auto tree = troubledTree();
+        tree->readDelay(std::chrono::microseconds(50));
+        Walk walk([tree] { return std::make_unique<test::FakeDirectoryReader>(tree); }, helpers);
+        std::vector<WalkRecord> records;
+        records.push_back(walk.summary("/T"));
+        tree->file("/T/d0/added/f", 7, kFirstTime);
+        records.push_back(walk.summary("/T/d0", true));
+        tree->file("/T/d0/added/g", 5, kFirstTime);
+        records.push_back(walk.summary("/T"));
+        records.push_back(walk.summary("/T", true));
+        walkedByOthers += walk.shared();
+        return records;
+    };
+
+    const auto alone = rescans(0);
+    ASSERT_FALSE(mentions(alone[0].cached, "/T/d0/added="));
+    ASSERT_TRUE(mentions(alone[1].cached, "/T/d0/added=7/1/0@"));
+    // With the cache, d0 is taken whole and the second file is not seen.
+    ASSERT_TRUE(mentions(alone[2].cached, "/T/d0/added=7/1/0@"));
+    ASSERT_TRUE(mentions(alone[3].cached, "/T/d0/added=12/2/0@"));
+
+    for (const unsigned helpers : {1u, 3u}) {
+        for (int round = 0; round < 3; ++round) {
+            const auto shared = rescans(helpers);
+            ASSERT_EQ(shared.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                ASSERT_PRED_FORMAT2(sameRecord, shared[i], alone[i])
+                    << helpers << " helpers, round " << round << ", walk " << i;
+            }
+        }
+    }
+    EXPECT_GT(walkedByOthers, 0u);
 }
 
 TEST(SubtreePool, SparesParkWhileNothingIsReadFromDiskAndWakeWhenItIs) {
@@ -274,13 +383,13 @@
     tree->file("/T/b/x/f", 2);
     tree->file("/T/b/y/f", 3);
     const auto makeReader = [tree] { return std::make_unique<test::FakeDirectoryReader>(tree); };
-    const std::string alone = Walk(makeReader, 0).summary("/T");
+    const WalkRecord alone = Walk(makeReader, 0).summary("/T");
     tree->clearOpenedPaths();
 
     for (const char* gate : {"/T/a", "/T/b", "/T/b/x"})
         tree->block(gate);
     Walk walk(makeReader, 1);
-    std::string shared;
+    WalkRecord shared;
     std::thread owner([&] { shared = walk.summary("/T"); });
     const bool helperInB = tree->waitUntilBlocked("/T/b", 5000);
     tree->release("/T/a");
@@ -297,7 +406,7 @@
     owner.join();
     EXPECT_TRUE(helperInB && helperInX);
     EXPECT_TRUE(ownerTookY);
-    EXPECT_EQ(shared, alone);
+    EXPECT_PRED_FORMAT2(sameRecord, shared, alone);
 }
 
 TEST(ListingPrefetcher, ReadsNothingThatTheCacheAnswers) {
@@ -339,7 +448,7 @@
     }
     const auto makeReader = [] { return std::make_unique<PosixDirectoryReader>(); };
     Walk alone(makeReader, 0);
-    const std::string complete = alone.summary(tree.root());
+    const WalkRecord complete = alone.summary(tree.root());
 
     const int descriptorsBefore = openDescriptors();
     for (const unsigned readers : {0u, 32u}) {
@@ -356,7 +465,7 @@
                 shared.reportSummary(tree.root());
             }
             Walk fresh(makeReader, 2, readers);
-            EXPECT_EQ(fresh.summary(tree.root()), complete) << readers;
+            EXPECT_PRED_FORMAT2(sameRecord, fresh.summary(tree.root()), complete) << readers;
         }
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << readers;
     }
